The text form of a word alignment in the alignment tests runs the source and candidate index together, so from index 10 on, two different steps can read the same and a wrong alignment could pass. Make each step unambiguous, and cover alignments that reach two-digit indices.

`describe` writes a match or a substitution as a letter followed directly by `step.source` and `step.candidate`. That is readable while both indices have one digit, as they do in the present cases, but it stops being a faithful description at index 10. A match of source 11 with candidate 0 gives "m110", and so does a match of source 1 with candidate 10. A table case with longer word lists could therefore accept the wrong pairing, which is exactly what this test exists to catch.

I put a comma between the two indices. The first match then reads "m11,0" and the second "m1,10", so they can no longer be confused. Padding the indices to two digits would only move the limit to 100. Comparing vectors of `Step` directly would also be exact, but it would give up the compact table. `deleteSource` and `insertCandidate` carry one index each, and a space separates the steps, so "d10" and "i10" are already unambiguous and stay as they are.

The expected texts with matches or substitutions have to follow the new form, but they describe the same steps as before. For "a c" against "a b c" the expectation goes from "m00 i1 m12" to "m0,0 i1 m1,2". The comment above `describe` also has to show the notation that is really produced.

The table should also reach the range where the problem starts. Twelve distinct words against only the last of them should delete sources 0 to 10 and then match source 11 with candidate 0. The reverse should insert candidates 0 to 10 and then match source 0 with candidate 11. In both cases one match plus eleven deletions or insertions is the cheapest alignment, since pairing the single word with any other word costs a substitution on top of the same eleven steps. The expectations therefore do not depend on a tie-break. They pin the order of the indices as well as their values.

@@ -19,14 +19,14 @@
     return words;
 }
 
-// The steps as a compact text: m(s,c) s(s,c) d(s) i(c).
+// The steps as a compact text, such as "m0,0 s1,1 d2 i2": a match or substitution is source,candidate.
 std::string describe(const std::vector<Step>& steps) {
     std::string text;
     for (const auto& step : steps) {
         if (!text.empty()) text += ' ';
         switch (step.kind) {
-        case Step::Kind::match: text += "m" + std::to_string(step.source) + std::to_string(step.candidate); break;
-        case Step::Kind::substitute: text += "s" + std::to_string(step.source) + std::to_string(step.candidate); break;
+        case Step::Kind::match: text += "m" + std::to_string(step.source) + "," + std::to_string(step.candidate); break;
+        case Step::Kind::substitute: text += "s" + std::to_string(step.source) + "," + std::to_string(step.candidate); break;
         case Step::Kind::deleteSource: text += "d" + std::to_string(step.source); break;
         case Step::Kind::insertCandidate: text += "i" + std::to_string(step.candidate); break;
         }
@@ -43,13 +43,16 @@
         {"", "", ""},
         {"a b", "", "d0 d1"},
         {"", "a b", "i0 i1"},
-        {"a b c", "a b c", "m00 m11 m22"},
+        {"a b c", "a b c", "m0,0 m1,1 m2,2"},
         // One copy of a doubled word aligns with the second copy; the first is deleted.
-        {"the the cat", "the cat", "d0 m10 m21"},
-        {"a b c", "a x c", "m00 s11 m22"},
-        {"a c", "a b c", "m00 i1 m12"},
-        {"a b", "b a", "s00 s11"},
-        {"a b c d", "a d", "m00 d1 d2 m31"},
+        {"the the cat", "the cat", "d0 m1,0 m2,1"},
+        {"a b c", "a x c", "m0,0 s1,1 m2,2"},
+        {"a c", "a b c", "m0,0 i1 m1,2"},
+        {"a b", "b a", "s0,0 s1,1"},
+        {"a b c d", "a d", "m0,0 d1 d2 m3,1"},
+        // Indices of two digits.
+        {"a b c d e f g h i j k l", "l", "d0 d1 d2 d3 d4 d5 d6 d7 d8 d9 d10 m11,0"},
+        {"l", "a b c d e f g h i j k l", "i0 i1 i2 i3 i4 i5 i6 i7 i8 i9 i10 m0,11"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(Policy::wordAlignment(split(c.source), split(c.candidate))), c.steps) << c.source;
